The seed generator only works all or nothing. It takes an output folder and the demo MIDI file, clears the whole folder and makes the seeds for every fuzz target again. Someone working on one target has to wait for the others and loses whatever lies in their folders. Let the command line optionally name one or more targets after the demo file. Then only those targets' folders should be replaced, and seed makers that serve none of them should not run. An unknown name should be refused before anything is deleted. Without names, the result must stay as it is.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so any further argument prints the usage line and returns 2. After that it calls `fs::remove_all(gOutput)` and runs `stateSeeds`, `moduleSeeds`, `tuningSeeds`, `midiSeeds` and `listNameSeeds` in a fixed order. Nothing between the command line and `writeSeed` can express an interest in one target, although each seed already carries its target's name as the first argument of `writeSeed` and lands in a folder of that name.

That costs the person who changes one target in two ways. The first is time: the state seeds open and start both the test product and the product itself, and this work is done even when only a text format such as the tuning file is of interest. The second is that `remove_all` takes the entire output folder with it. If a fuzzer has been adding its own finds beside the seeds of another target, those finds go too. A per-target choice solves both problems, and the folder layout already supports it.

The smallest solution would be a filter in `writeSeed` alone: return early when the target was not chosen. That filter is necessary, because one function can serve several targets. It is not sufficient, because all five functions would still run and build everything they need before their output is thrown away. I therefore also want to decide per function whether it has to run at all.

For that I need to know which targets each function writes. I could put a condition with a list of names in front of each of the five calls in `main`, but the validation of names would then need a second list that can drift from the first. A small table is better: `SeedGroup` pairs the target names with the function that makes their seeds, and `seedGroups` returns the groups in running order. The loop in `main` and the check for unknown names both read this one table. `midiSeeds` needs the demo path, so its entry is a lambda that holds the path, and `std::function` lets it sit beside the plain functions.

The order in the table has to be the present order. `listNameSeeds` changes the sound of the product instance, so it must stay behind `stateSeeds`. Its two targets, `state_chunk_fuzz` and `fxp_import_fuzz`, are also in the first group. Whenever the last group runs, the first one has run before it, just as in a full run. I state this ordering in the comment on `seedGroups`, since a reordered table would still compile.

Take `fuzz_seeds out demo.mid tun_file_fuzz` as an example. `argc` is 4, so the present check rejects it with the usage text and status 2. With the new lines, `chooseTargets` looks at the single name from `argv + 3` up to `argv + argc`, finds it in the table and puts it into `gChosenTargets`. `removeOldSeeds` deletes only `out/tun_file_fuzz`, and of the five groups only `tuningSeeds` runs. The other folders under `out` are untouched.

With `pack_buf_fuzz` instead, the first group runs because one of its four targets is chosen. `stateSeeds` still produces seeds for the other three, but `writeSeed` returns before it creates a folder or opens a file for them. This is where the filter matters: without it, seeds would be written over files in folders that the user asked to leave alone. The last group does not run, because neither of its targets is chosen.

A mistyped name needs care, because silently making nothing would look like success. For `fuzz_seeds out demo.mid tun_fuzz`, `chooseTargets` prints the unknown name and the known ones, and `main` returns 2, the same status as a usage error. This happens before `removeOldSeeds`, so a typo deletes nothing, even when a valid name comes before it. The check also protects the deletion itself. Only names from the table are ever appended to `gOutput`, so an empty argument or one with `..` in it cannot lead `remove_all` to the output folder as a whole or outside it.

A call with just the two arguments has to behave as before. `gChosenTargets` is then empty, and `isChosen` answers true for every target. `removeOldSeeds` clears the whole folder, every group runs in the old order, and the closing message is unchanged. Naming a target twice is harmless, because the names go into a `std::set`.

The demo file stays a required position even when no MIDI target is chosen. Making it optional would leave it unclear whether the second argument is a path or a target name. It is simply not read in that case, because only `midiSeeds` opens it, and the header comment says so. The usage line and the header comment both have to describe the new trailing names.

One point still has to be checked rather than assumed: that each maker gives the same bytes when the earlier ones were skipped. `moduleSeeds` and `tuningSeeds` work on one shared set of framework modules that is made on first use, so they probably do not need the state seeds to have run. `midiSeeds` only needs the demo file. The table must also name every target that a function writes, or choosing the missing one would be refused as unknown.

A test should therefore make a full corpus once, then run the tool into a second folder for each target alone and compare that target's folder byte for byte with the full corpus. It should also put a marker file into another target's folder and find it still there after a run for one target. Finally, it should confirm that an unknown name returns 2 and leaves an existing output folder as it was.

@@ -4,12 +4,16 @@
 // modules, ".tun" files from the tuning's tables, packed streams of real
 // chunks, and the demo MIDI file with the host events and instrument events
 // it makes.
-//   fuzz_seeds <output folder> <demo.mid>
-// Each target's seeds land in <output folder>/<target name>/.
+//   fuzz_seeds <output folder> <demo.mid> [<target name>...]
+// Each target's seeds land in <output folder>/<target name>/. Without target
+// names the whole output folder is made anew; with them only the folders of
+// those targets are, and the demo file is read only for a MIDI target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,19 @@
 constexpr std::size_t kMaxMidiFileBytes = 1 << 20;
 
 fs::path gOutput;
-
+// The targets named on the command line; empty: all of them.
+std::set<std::string> gChosenTargets;
+
+bool isChosen(const std::string& target)
+{
+    return gChosenTargets.empty() || gChosenTargets.count(target) != 0;
+}
+
+// Writes nothing for a target that was not chosen.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!isChosen(target))
+        return;
     const fs::path folder = gOutput / target;
     fs::create_directories(folder);
     std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
@@ -266,21 +280,69 @@
     writeSeed("instrument_events_fuzz", "phrase", instrument);
 }
 
+// A function that makes seeds, and every target it writes them for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> make;
+};
+
+// In the order they run: the list names last, as they change the sound of
+// the instance whose state the first group saves.
+std::vector<SeedGroup> seedGroups(const std::string& demoPath)
+{
+    return {
+        {{"state_chunk_fuzz", "fxp_import_fuzz", "pack_buf_fuzz", "para_set_section_fuzz"}, stateSeeds},
+        {{"module_file_fuzz", "settings_blob_fuzz"}, moduleSeeds},
+        {{"tun_file_fuzz"}, tuningSeeds},
+        {{"midi_file_fuzz", "host_events_fuzz", "instrument_events_fuzz"}, [demoPath] { midiSeeds(demoPath); }},
+        {{"state_chunk_fuzz", "fxp_import_fuzz"}, listNameSeeds},
+    };
+}
+
+// Takes the target names first..end-1; false when one of them is unknown.
+bool chooseTargets(const std::vector<SeedGroup>& groups, char** first, char** end)
+{
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups)
+        known.insert(group.targets.begin(), group.targets.end());
+    for (char** name = first; name != end; ++name) {
+        if (known.count(*name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:\n", *name);
+            for (const std::string& target : known)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            return false;
+        }
+        gChosenTargets.insert(*name);
+    }
+    return true;
+}
+
+// Clears what this run makes anew: the output folder, or the chosen targets' folders in it.
+void removeOldSeeds()
+{
+    if (gChosenTargets.empty())
+        fs::remove_all(gOutput);
+    for (const std::string& target : gChosenTargets)
+        fs::remove_all(gOutput / target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder> <demo.mid>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <output folder> <demo.mid> [<target name>...]\n");
         return 2;
     }
     gOutput = fs::absolute(argv[1]);
-    fs::remove_all(gOutput);
-    stateSeeds();
-    moduleSeeds();
-    tuningSeeds();
-    midiSeeds(argv[2]);
-    listNameSeeds();
+    const std::vector<SeedGroup> groups = seedGroups(argv[2]);
+    if (!chooseTargets(groups, argv + 3, argv + argc))
+        return 2;
+    removeOldSeeds();
+    for (const SeedGroup& group : groups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen))
+            group.make();
+    }
     std::printf("fuzz seeds written to %s\n", gOutput.string().c_str());
     return 0;
 }
